The replacement tests give the saving program only a file's own name, so nothing here checks what a save makes of a symbolic link to an ordinary file. A save that put its new file in the link's place would pass unnoticed.

Cover saving through a link. The file it leads to is replaced as it would be under its own name, and the link stays as it was. The question is about that file, and a no changes nothing. A link to a missing file is refused, in text and HTML, without asking or creating anything.

These tests describe what a save does to the file it replaces, and the fixture hands the child process a single path, `target`, which is the file's own name. The child therefore never meets a symbolic link to an ordinary file. That case matters because a save that goes through a new file and a rename acts on a name. If the name is a link, a careless rename destroys the link and leaves the real file with its old content.

The program already treats links as a case of their own. `TSaveTarget` has the kinds `LinkToFile` and `DanglingLink`, its comment says that a link is resolved once, and `ConfirmSaveTarget` is declared to throw for a dangling link, through which no file is ever created. So I am pinning down promised behaviour rather than asking for something new, and no production code has to change.

For the saves that go ahead, I want the existing body of `keepsWhatTheFileWas` to do the work. It already compares inode, owner, group, mode, link count and attributes before and after, and those are the comparisons a linked save needs too. A separate test would repeat the `setpriv` setup and could drift away from it. A new data column would be another way, but every existing row would then have to state a value that concerns only four new ones.

Instead the shape may end in " behind a link". The body notes the ending in `linked` and chops it off, so the later shape comparisons see the plain shape. For the shape "hard link behind a link", `linked` becomes true and `shape` becomes "hard link". For "plain", `linked` is false and `shape` stays "plain", so the child still receives `target`.

Take the plain file `partage/liste.txt`, holding "PRECIOUS". Under the present lines the child gets that path and the test can only say that the file is right. With "plain behind a link" the child gets `raccourcis/liste.txt`, whose text is `../partage/liste.txt`. The file in `partage` must hold the new list under a new inode, while the link keeps its own inode and its text. A rename onto the link would fail at the content comparison, because `partage/liste.txt` would still hold "PRECIOUS".

The link's place and text are chosen on purpose. It stands in a folder of its own, and its text is relative to that folder. Each test sets its working directory to the temporary folder, so code that resolved `../partage/liste.txt` from there would look outside the temporary folder and miss the file. An absolute link would hide such a mistake.

I also give the `raccourcis` folder to the saver. If root kept it, the saver could not create or rename anything there, and the link might survive only because the system protected it. Once the saver owns the folder, the link survives because the saving code leaves it alone.

The four linked rows cover both ways of writing. The plain file and the one with an extended attribute expect a rename, while the second hard link and another user's file in a setgid folder expect writing in place. I leave out the write-protected file, because I would have to know exactly how its message speaks of a link, and the declarations do not settle that. A guessed text would be a poor thing to pin.

The question before a replacement needs a test in the test process itself, because it has to see what the callback receives. It records each `TSaveTarget` and answers yes or no, for both the page and the text. I expect exactly one question, of kind `LinkToFile`, whose `named` is the link's path, whose `inode` is the real file's, and whose `leadsTo` is an absolute path ending in `/partage/` and the file's name. That shows the user is asked about the file that would be lost.

The two answers then lead to different results. With no, the file must still hold "PRECIOUS" under the same inode. With yes, the content must contain `a.txt`, the caption of the single row, must no longer contain "PRECIOUS", and must lie under a new inode. I check for the caption rather than the whole output, since the exact layout of a page or a text is not this test's subject. In both cases the mode stays 0640 and nothing is left beside the file.

For a dangling link I use two situations: only the file is missing, or its folder is missing as well. The second is worth having because the HTML writer makes folders that its path lacks, and it must not do so on the far side of a link. The test compares the entries of the temporary folder and of the link's folder before and after, and checks that the target does not exist.

I do not pin the whole refusal for a dangling link, only that it contains the file's name. The link and the missing file share their last component, so the check holds whichever of the two the message names. The question must not be asked either, since a yes would have nothing to replace. The folder listing may well skip a dangling link, so I compare listings with each other and check the link separately by its inode and its text.

All of these tests need to save a one-row list as a page or as a text and to catch the `std::runtime_error`. That code now sits inside `refusesWhatIsNoRegularFile`, so I move it into `RefusalOf`, which takes the path, the format and the question, and returns the message, or an empty string when nothing was thrown. The existing test keeps its callback that sets `asked`, and the comparison with its message is unaffected.

To read a link I use `readlink` directly through a small `LinkText`, because the point is the text the link holds and not the path it resolves to. The buffer is `PATH_MAX` bytes, hence the `climits` header, and a failed call gives an empty array. An inode comparison goes with it: a link deleted and made again with the same text would probably show there, where the text alone would say nothing.

@@ -1,6 +1,7 @@
 // What a save makes of the file it replaces: the same file, with its links, owner, group,
 // rights, ACL and extended attributes, whether the new content goes through a new file and a
-// rename or is written in place; and what it refuses to replace at all.
+// rename or is written in place; what it makes of a symbolic link to the file, which stays the
+// link it was; and what it refuses to replace at all.
 
 #include "exporttesting.h"
 #include "listviewtohtml.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <QMap>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -97,6 +99,36 @@
     return bound;
 }
 
+// What the symbolic link under the path says, as it says it; empty when no link stands there.
+QByteArray LinkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    text.truncate(qMax<ssize_t>(0, size));
+    return text;
+}
+
+// Saves a list of one file under the path, as Exporter's page or else as Enregistrer's text,
+// and gives the message the save threw; empty when it threw none.
+QString RefusalOf(const QString &target, bool html, const AskToReplace &ask)
+{
+    FileList files;
+    AddRows(files.list, {{"a.txt", "1 Ko", "Document texte brut", "01/01/2011 10:00:00"}});
+    try {
+        if (html) {
+            ListViewToHTML(files.list, ListName, target, ask);
+        } else {
+            files.engine.FileName = target;
+            files.engine.ExportType = xtTXT;
+            files.engine.MayReplace = ask;
+            files.engine.Execute();
+        }
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReplacement : public QObject
@@ -111,9 +143,21 @@
     void keepsWhatTheFileWas();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void asksAboutTheFileBehindALink_data();
+    void asksAboutTheFileBehindALink();
+    void refusesADanglingLink_data();
+    void refusesADanglingLink();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Where the links to files stand: in a folder of their own, under the file's name.
+    QString shortcut(const QString &name) const { return path("raccourcis/" + name); }
+    // Makes that folder and the link in it. A relative text leads to the file from there only,
+    // not from the folder the tests run in.
+    bool makeShortcut(const QString &name, const QString &text) const
+    {
+        return QDir().mkdir(path("raccourcis")) && QFile::link(text, shortcut(name));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -180,6 +224,23 @@
         << "protected" << Crafted
         << "Le fichier « " + CraftedShown + " » est protégé en écriture : rien n'a été enregistré."
         << false;
+    // Given a link, the saver replaces the file it leads to, just as under the file's own name;
+    // a rename onto the link would leave that file with the old list.
+    QTest::newRow("plain file behind a link: renamed, link kept") << "plain behind a link"
+                                                                  << "liste.txt"
+                                                                  << "" << true;
+    QTest::newRow("extended attribute behind a link: copied, renamed, link kept")
+        << "xattr behind a link"
+        << "liste.txt"
+        << "" << true;
+    QTest::newRow("second hard link behind a link: written in place, link kept")
+        << "hard link behind a link"
+        << "liste.txt"
+        << "" << false;
+    QTest::newRow("another user's file behind a link: written in place, link kept")
+        << "foreign in setgid behind a link"
+        << "liste.txt"
+        << "" << false;
 }
 
 void TestReplacement::keepsWhatTheFileWas()
@@ -188,6 +249,11 @@
     QFETCH(QString, name);
     QFETCH(QString, output);
     QFETCH(bool, renamed);
+    // "SHAPE behind a link": the file is made as the shape says, and the saver gets a link to it.
+    const QString behind = QStringLiteral(" behind a link");
+    const bool linked = shape.endsWith(behind);
+    if (linked)
+        shape.chop(behind.size());
     if (!IsRoot() || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("writing as another user needs root and setpriv");
     if (shape.contains(QLatin1String("acl"))
@@ -236,11 +302,19 @@
     }
     const FileIdentity before = IdentityOf(target);
     const QStringList entries = Entries(folder);
+    const QString linkText = "../partage/" + name;
+    if (linked) {
+        QVERIFY(makeShortcut(name, linkText));
+        // The saver could put a file in the link's place: only the saving code spares it.
+        QVERIFY(Own(path("raccourcis"), Saver, Saver));
+    }
+    const FileIdentity linkBefore = IdentityOf(shortcut(name));
+    const QStringList linkEntries = Entries(path("raccourcis"));
 
     QProcess child;
     child.start(QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=%1").arg(Saver), QStringLiteral("--regid=%1").arg(Saver), groups,
-            program, target});
+            program, linked ? shortcut(name) : target});
     const QByteArray list = "fichier.txt 1 Ko Document texte brut 01/01/2011 10:00:00\r\n";
     child.write(list);
     child.closeWriteChannel();
@@ -262,6 +336,11 @@
     QCOMPARE(after.mode, before.mode);
     QCOMPARE(after.links, before.links);
     QCOMPARE(after.attributes, before.attributes);
+    if (linked) {
+        QCOMPARE(IdentityOf(shortcut(name)).inode, linkBefore.inode);
+        QCOMPARE(LinkText(shortcut(name)), QFile::encodeName(linkText));
+        QCOMPARE(Entries(path("raccourcis")), linkEntries);
+    }
 }
 
 void TestReplacement::refusesWhatIsNoRegularFile_data()
@@ -304,22 +383,8 @@
     const QStringList entries = Entries(m_dir->path());
 
     bool asked = false;
-    const AskToReplace ask = [&asked](const TSaveTarget &) { return asked = true; };
-    QString refusal;
-    FileList files;
-    AddRows(files.list, {{"a.txt", "1 Ko", "Document texte brut", "01/01/2011 10:00:00"}});
-    try {
-        if (html) {
-            ListViewToHTML(files.list, ListName, target, ask);
-        } else {
-            files.engine.FileName = target;
-            files.engine.ExportType = xtTXT;
-            files.engine.MayReplace = ask;
-            files.engine.Execute();
-        }
-    } catch (const std::runtime_error &error) {
-        refusal = QString::fromUtf8(error.what());
-    }
+    const QString refusal
+        = RefusalOf(target, html, [&asked](const TSaveTarget &) { return asked = true; });
     // Refused before the question, which could only lead to a failure or a lost FIFO.
     QCOMPARE(refusal,
         QStringLiteral("« %1 » n'est pas un fichier ordinaire : rien n'a été enregistré.")
@@ -333,5 +398,104 @@
         QVERIFY(S_ISCHR(IdentityOf(device).mode));
 }
 
+void TestReplacement::asksAboutTheFileBehindALink_data()
+{
+    QTest::addColumn<bool>("html"); // Exporter's page, or else Enregistrer's text
+    QTest::addColumn<bool>("answer"); // whether the file may be replaced
+    for (const bool html : {false, true}) {
+        for (const bool answer : {false, true})
+            QTest::addRow("%s, answered %s", html ? "page" : "text", answer ? "yes" : "no")
+                << html << answer;
+    }
+}
+
+void TestReplacement::asksAboutTheFileBehindALink()
+{
+    QFETCH(bool, html);
+    QFETCH(bool, answer);
+    const QString name = html ? QStringLiteral("liste.html") : QStringLiteral("liste.txt");
+    const QString folder = path("partage");
+    const QString target = folder + "/" + name;
+    const QString linkText = "../partage/" + name;
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(WriteAll(target, Precious));
+    QVERIFY(SetMode(target, 0640));
+    QVERIFY(makeShortcut(name, linkText));
+    const FileIdentity before = IdentityOf(target);
+    const FileIdentity linkBefore = IdentityOf(shortcut(name));
+    const QStringList entries = Entries(folder);
+    const QStringList linkEntries = Entries(path("raccourcis"));
+
+    QList<TSaveTarget> questions;
+    const QString refusal
+        = RefusalOf(shortcut(name), html, [&questions, answer](const TSaveTarget &found) {
+              questions << found;
+              return answer;
+          });
+    QCOMPARE(refusal, QString());
+
+    // One question, which tells the link from the file that would be lost.
+    QCOMPARE(int(questions.size()), 1);
+    const TSaveTarget question = questions.first();
+    QVERIFY(question.kind == TSaveTarget::Kind::LinkToFile);
+    QCOMPARE(question.named, shortcut(name));
+    QCOMPARE(question.inode, before.inode);
+    QVERIFY(QDir::isAbsolutePath(question.leadsTo));
+    QVERIFY(question.leadsTo.endsWith("/partage/" + name));
+
+    const QByteArray content = ReadAll(target);
+    if (answer) {
+        QVERIFY(content.contains("a.txt"));
+        QVERIFY(!content.contains(Precious));
+    } else {
+        QCOMPARE(content, Precious);
+    }
+    const FileIdentity after = IdentityOf(target);
+    QCOMPARE(after.inode != before.inode, answer);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(Entries(folder), entries);
+    // Whatever the answer, the link is the one that stood there.
+    QCOMPARE(IdentityOf(shortcut(name)).inode, linkBefore.inode);
+    QCOMPARE(LinkText(shortcut(name)), QFile::encodeName(linkText));
+    QCOMPARE(Entries(path("raccourcis")), linkEntries);
+}
+
+void TestReplacement::refusesADanglingLink_data()
+{
+    QTest::addColumn<bool>("html"); // Exporter's page, or else Enregistrer's text
+    QTest::addColumn<bool>("folderThere"); // only the file is missing, or its folder too
+    for (const bool html : {false, true}) {
+        for (const bool folderThere : {false, true})
+            QTest::addRow("%s, %s missing", html ? "page" : "text", folderThere ? "file" : "folder")
+                << html << folderThere;
+    }
+}
+
+void TestReplacement::refusesADanglingLink()
+{
+    QFETCH(bool, html);
+    QFETCH(bool, folderThere);
+    const QString name = html ? QStringLiteral("liste.html") : QStringLiteral("liste.txt");
+    const QString linkText = "../partage/" + name;
+    if (folderThere)
+        QVERIFY(QDir().mkdir(path("partage")));
+    QVERIFY(makeShortcut(name, linkText));
+    const FileIdentity linkBefore = IdentityOf(shortcut(name));
+    const QStringList entries = Entries(m_dir->path());
+    const QStringList linkEntries = Entries(path("raccourcis"));
+
+    bool asked = false;
+    const QString refusal
+        = RefusalOf(shortcut(name), html, [&asked](const TSaveTarget &) { return asked = true; });
+    QVERIFY(refusal.contains(name));
+    QVERIFY(!asked);
+    // Neither the file nor its folder is made where the link leads, and the link stays.
+    QVERIFY(!QFile::exists(path("partage/" + name)));
+    QCOMPARE(Entries(m_dir->path()), entries);
+    QCOMPARE(Entries(path("raccourcis")), linkEntries);
+    QCOMPARE(IdentityOf(shortcut(name)).inode, linkBefore.inode);
+    QCOMPARE(LinkText(shortcut(name)), QFile::encodeName(linkText));
+}
+
 QTEST_MAIN(TestReplacement)
 #include "tst_replacement.moc"
